StartConnect can reach a DVR over IPv4 alone. An IPv6 address, or a host name that has no IPv4 address, comes back as WSAHOST_NOT_FOUND even when the machine could reach the recorder. Such addresses should connect too, including an IPv6 address typed in square brackets, as people copy it from a browser.

Whatever resolves to IPv4 today must keep connecting over IPv4 exactly as it does now. An address that resolves to neither family should still report WSAHOST_NOT_FOUND. If the IPv4 lookup fails only temporarily, the call should report that code without starting a second lookup.

StartConnect is tied to IPv4 in several ways at once. The hints ask getaddrinfo for AF_INET, the result is copied into a sockaddr_in, the port goes into sin_port, and the socket itself is created with AF_INET. The first of these is what a user notices. A recorder with only an IPv6 address never gets as far as a socket, because the lookup fails and the function returns WSAHOST_NOT_FOUND. That code is misleading, since the address may be perfectly good.

Take "::1" with port 9000. Today getaddrinfo is told to return IPv4 results, cannot express that literal as one, and returns nonzero, so the caller gets 11001. With the new code the AF_INET lookup fails in the same way, but an AF_INET6 lookup follows and yields a sockaddr_in6 that already holds port 9000. The socket is then created with the family from that address, and the connect starts. For "192.168.1.20" the AF_INET lookup succeeds at once, so the second lookup never runs and the target is the same IPv4 address and port as before.

The obvious shortcut is a single lookup with AF_UNSPEC, taking whatever comes first. I reject it because the system's address ordering often puts IPv6 ahead of IPv4. A recorder with both kinds of address could then move to IPv6 without anyone asking for it, and if it listens on IPv4 only, a working setup would break. StartConnect makes one connect attempt, so there is no later step that would recover. Asking for IPv4 first and for IPv6 only when that fails keeps present connections where they are.

The cost of two lookups is that a name which does not exist is looked up twice before the error comes back. That is acceptable when the resolver answers promptly. It is not when the name server is silent, because getaddrinfo blocks and a second call could double the wait. So EAI_AGAIN, the code for a temporary failure, ends the resolution after the first lookup. An IPv6 literal should not be affected, since it needs no name server and its IPv4 lookup probably fails with a permanent code.

The lookup for one family belongs in a small helper, because it now runs with two different hints. It copies the first result into a sockaddr_storage together with its length. The present copy uses sizeof target, which is right for a sockaddr_in but would cut off a sockaddr_in6. Taking ai_addrlen for both the copy and the connect call makes the size follow the family. It also preserves the scope id, so a link-local address with an interface suffix such as "fe80::1%eth0" keeps the interface it names.

The port sits in a differently named field in each address type, so assigning it directly would need a branch on the family or a cast into the storage. Instead I pass it to getaddrinfo as the service, in decimal, with AI_NUMERICSERV so that no service name lookup takes place. The returned address then already carries the port in network byte order for either family. The parameter is a uint16_t, so the decimal text is always in the valid range.

Brackets need separate treatment because getaddrinfo does not accept them. "[::1]" fails today and would still fail in both families if it were passed on unchanged. The new code removes the outer pair only if the text starts with '[', ends with ']' and contains a colon, so "[::1]" is looked up as "::1". The colon condition keeps something like "[recorder]" from quietly turning into a host name, so it goes to the resolver as typed, just as it does now. I do not parse a port after the brackets, because StartConnect receives the port as its own argument.

Errors after the lookup keep their present path. If the machine has no IPv6 support, socket fails and its errno goes through WinsockErrorFromErrno. If there is no route, connect probably fails at once and is reported in the same way. Callers can therefore see a network error for an IPv6 address where they used to see WSAHOST_NOT_FOUND, which is the more truthful answer. An empty address is still refused before any lookup. The handling of EINPROGRESS does not depend on the family, and TCP_NODELAY is a TCP option that applies to an IPv6 stream socket as well.

The callers hand StartConnect a host and a port and treat zero as under way, so nothing changes for them in how they use it. The signature stays as it is, and the resolution helpers live in an unnamed namespace, so the header needs no new declaration. The opening comment does need correcting, since it says that an IPv4 address is resolved.

A test should open a listener on the IPv6 loopback address and check that both "::1" and "[::1]" return 0 from StartConnect, and that ConnectResult gives 0 once the socket is writable. It should skip where the machine has no IPv6 loopback. A second case should connect to a listener on 127.0.0.1, to pin the IPv4 path and the port. A third should check that an empty address and "[recorder]" both return WSAHOST_NOT_FOUND. The temporary resolver failure is hard to provoke without a fake resolver, so I would leave that one to review.

@@ -1,6 +1,6 @@
 /*
  * Connects a TCP socket to a DVR without blocking and moves exact byte counts over it, reporting
- * failures as Winsock-style codes. StartConnect resolves an IPv4 address and begins the connect;
+ * failures as Winsock-style codes. StartConnect resolves to IPv4, else IPv6, and begins the connect;
  * once the socket is writable, ConnectResult reads the outcome from SO_ERROR. The three transfer
  * calls all go through Transfer, a poll loop over the socket and an optional wake descriptor. The
  * shutdown and broken flags are atomics shared between threads, and once the connection is broken
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -38,6 +39,59 @@
     }
 }
 
+namespace {
+
+// A socket address of either family, with the length that connect needs for it.
+struct Target {
+    sockaddr_storage address{};
+    socklen_t size = 0;
+};
+
+// An IPv6 address may be written in brackets, as in "[::1]", which getaddrinfo does not take. Any
+// other text is returned as it is.
+std::string WithoutBrackets(const std::string& address)
+{
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']' &&
+        address.find(':') != std::string::npos)
+        return address.substr(1, address.size() - 2);
+    return address;
+}
+
+// Looks the host up in one address family. Returns 0 with the target filled in, else the error
+// code of getaddrinfo.
+int ResolveFamily(const std::string& host, uint16_t port, int family, Target& target)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    // Given as the service, the port is already in the address that comes back.
+    const int error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (error != 0)
+        return error;
+    // A lookup that succeeds has at least one result, and only that first address is tried.
+    std::memcpy(&target.address, found->ai_addr, found->ai_addrlen);
+    target.size = found->ai_addrlen;
+    freeaddrinfo(found);
+    return 0;
+}
+
+// IPv4 comes first, so a host that has both kinds of address is reached over IPv4.
+bool Resolve(const std::string& address, uint16_t port, Target& target)
+{
+    if (address.empty())
+        return false;
+    const std::string host = WithoutBrackets(address);
+    const int error = ResolveFamily(host, port, AF_INET, target);
+    // After a temporary failure a second lookup would probably just double the wait.
+    if (error == 0 || error == EAI_AGAIN)
+        return error == 0;
+    return ResolveFamily(host, port, AF_INET6, target) == 0;
+}
+
+} // namespace
+
 CDvrSocket::~CDvrSocket()
 {
     if (fd_ >= 0)
@@ -46,26 +100,18 @@
 
 int CDvrSocket::StartConnect(const std::string& address, uint16_t port)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (address.empty() || getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || !found)
+    Target target;
+    if (!Resolve(address, port, target))
         return WSAHOST_NOT_FOUND;
-    sockaddr_in target{};
-    // The AF_INET hint makes the first result a sockaddr_in, and only that first address is tried.
-    std::memcpy(&target, found->ai_addr, sizeof target);
-    freeaddrinfo(found);
-    target.sin_port = htons(port);
-
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+
+    fd_ = socket(target.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         return WinsockErrorFromErrno(errno);
     int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // A non-blocking connect normally reports EINPROGRESS, which counts as under way here; the
     // caller waits for writability and then asks ConnectResult.
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0 || errno == EINPROGRESS)
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&target.address), target.size) == 0 || errno == EINPROGRESS)
         return 0;
     return WinsockErrorFromErrno(errno);
 }
